When one damaged movie or sound breaks a rule or hangs, the run reports its number, but there is no way to run only that file. Every file before it has to run again, and the hang message does not say whether the number belongs to a movie or a sound. Let MUTATION_MOVIE or MUTATION_SOUND hold a file number, so that the matching test runs that file alone, says what was done to it and writes it out beforehand. An unusable number must fail the test. The time bound must not end a process that is being debugged.

Both tests derive everything about a damaged file from its running number `n`. The movie test seeds its `Rng` with `1000003u * n + 17` and the sound test uses `7919u * n + 5`. The damage, the read chunk limit and the later choices all come from that generator or from `n` itself. A number is therefore already a complete recipe for one file, but the tests offer no way to hand a number back to them.

The cost shows as soon as somebody wants to look at a failure. To reach movie 1203 today, the loop first damages and runs movies 0 to 1202 and then carries on past it. A breakpoint inside a plug-in's `Open` is hit for each of those files too. Filtering by test name does not help, because the numbers live inside a single test body.

The hang case is worse. The watchdog prints `mutated file %ld has run for more than %lu ms: hung` and calls `ExitProcess(3)`. Both tests count from 0, so the number alone does not tell a movie from a sound. The process is gone at that point, so the failure branch that would have called `Keep` is never reached and the damaged bytes are not on disk either.

I want a number to be usable as input. The natural carrier is an environment variable, because the test program's command line probably belongs to the test framework, and a constant to change and rebuild would be clumsy. I use one variable per kind, `MUTATION_MOVIE` and `MUTATION_SOUND`, since the numbers of the two tests overlap. Setting one leaves the other test running in full, which the framework's own test filter can deal with.

Another option is a loader that reads a kept `.bin` file back and runs it. I decide against it because the bytes are only part of the case. The generator's state after the damage also decides the sizes of the read requests and the random scan offset, and a sound needs its damaged data string as well. Rebuilding the file from its number recovers all of these at once, and `mutator.h` promises that the same seed gives the same file.

A small class, `Selection`, reads the variable and answers whether a number is included. The loops keep their shape: each file that is not selected meets a `continue`, and the `for` header still advances `i` and `n`. That matters because the seed depends on `n`, and the sample in use depends on how far the outer loop has come. Starting the loop at the wanted number would need a second calculation of sample and index that could drift from the first.

Take `MUTATION_MOVIE=1203`. Under the present lines the variable has no effect and all movies run. Under the new lines `Includes(n)` is false until `n` is 1203, and then the generator is seeded with 1203003626, exactly as in the full run. Because 1203 % 4 is 3, the host also hands out at most a few bytes per read, as it does in the full run. After that movie the remaining numbers are passed over, and the summary reports one movie run.

A bad value has to be loud. With `MUTATION_MOVIE=12a`, falling back to the full run would look like a successful replay of something, and treating the value as 12 would run the wrong file. The constructor therefore accepts only decimal digits and a number below the total, and otherwise stores an error that `ASSERT_TRUE` reports before the watchdog thread starts. The buffer holds nine digits, which always fit an `unsigned`, so `std::stoul` cannot throw. A longer value makes `GetEnvironmentVariableA` return the size it needs, which I turn into an empty string and so into the same error. An unset or empty variable returns 0 and means the full run.

The summary figures need care. `n` still counts through every file, so the existing `EXPECT_EQ` on the total remains true and still proves that the loop covered the whole range. The printed count would be wrong, though, because it would claim that all movies ran. A separate `ran` counter supplies the number in both summaries, and in a full run it ends up equal to `n`.

The check that more than `n / 4` movies open is different. It guards the quality of the damage over the whole collection and says nothing about one file. With a single movie selected, `reached.opened` is at most 1 while `n` has still gone through all the numbers, so the check would fail for a perfectly healthy replay. I apply it only when the full run is wanted, where it keeps its present strength. The check on walking windows left alive still applies to a single movie.

For a selected file I print the kind, number, damage and size, and write the bytes out, before the file runs. Doing this afterwards would lose the information in exactly the cases that are hardest to investigate, such as a hang that ends in `ExitProcess` or a crash that takes the process down. The output is flushed for the same reason. A selected file that breaks a rule is then written a second time by the existing failure branch, with the same name and the same content, which does no harm.

The watchdog also has to learn which test it is serving. `Watch` takes the variable's name and stores it before creating the thread, so the thread cannot read an older value. The hang message then ends with, for instance, `MUTATION_SOUND=42 runs it alone`, which settles the kind and gives the setting to use next. The exit code stays 3.

A replay is most useful under a debugger, and there the time bound gets in the way: stopping at a breakpoint for longer than the budget would end the process. I let the watchdog hold back while `IsDebuggerPresent` is true. This also applies to a full run under a debugger, where a real hang now stays alive to be inspected. Without a debugger the bound works as before, for a selected file as well.

One limit remains. A fault that needs state left behind by earlier files will probably not appear when its file runs alone, and that difference is itself a useful clue. What should be checked by hand is that a full run without the variables still ends with the same counts, that the first and last numbers of each kind run exactly one file, and that the number just past the last one, a negative number and a value with a letter in it each fail with the range in the message.

@@ -7,7 +7,12 @@
  * stream GetLength opened is closed, and the file is done within a time
  * bound (a watchdog ends the process, naming the file, if one hangs).
  * A file that breaks a rule is written beside the program as
- * mutation-<kind>-<n>.bin for replay. */
+ * mutation-<kind>-<n>.bin for replay.
+ * With MUTATION_MOVIE or MUTATION_SOUND set to a file number in the
+ * environment, the test of that kind runs this one file only, with the same
+ * damage and requests as in the full run; the file is described and written
+ * out before it runs, whether or not it then breaks a rule.  The watchdog
+ * holds back while a debugger is attached. */
 #include "mutator.h"
 #include "reliability_fixture.h"
 
@@ -26,15 +31,17 @@
 
 volatile LONG g_current = -1; /* file number being run, -1 = none */
 volatile DWORD g_startedAt = 0;
+const char *volatile g_variable = ""; /* the variable that selects such a file */
 
 DWORD WINAPI Watchdog(void *)
 {
     for (;;) {
         Sleep(200);
         const LONG file = g_current;
-        if (file >= 0 && GetTickCount() - g_startedAt > kFileBudgetMs) {
-            std::fprintf(stderr, "mutated file %ld has run for more than %lu ms: hung\n", static_cast<long>(file),
-                         static_cast<unsigned long>(kFileBudgetMs));
+        if (file >= 0 && !IsDebuggerPresent() && GetTickCount() - g_startedAt > kFileBudgetMs) {
+            std::fprintf(stderr, "mutated file %ld has run for more than %lu ms: hung (%s=%ld runs it alone)\n",
+                         static_cast<long>(file), static_cast<unsigned long>(kFileBudgetMs), g_variable,
+                         static_cast<long>(file));
             std::fflush(stderr);
             ExitProcess(3);
         }
@@ -43,7 +50,12 @@
 
 class Watch {
 public:
-    Watch() { thread_ = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr); }
+    /* variable: what to set to a file's number to run it alone. */
+    explicit Watch(const char *variable)
+    {
+        g_variable = variable;
+        thread_ = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+    }
     ~Watch()
     {
         g_current = -1;
@@ -70,6 +82,50 @@
 {
     const std::string path = PluginPath(("mutation-" + std::string(kind) + "-" + std::to_string(n) + ".bin").c_str());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+}
+
+/* --- running one file alone --------------------------------------------- */
+
+/* The files of one kind to run: all of them, or just the one whose number
+ * stands in an environment variable. */
+class Selection {
+public:
+    Selection(const char *variable, size_t total) : variable_(variable)
+    {
+        char text[10]; /* nine digits at most, which always fit an unsigned */
+        const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+        if (!length)
+            return;
+        single_ = true;
+        /* A value too long for text leaves digits empty. */
+        const std::string digits(text, length < sizeof text ? length : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoul(digits) >= total) {
+            error_ = std::string(variable) + " must be a file number from 0 to " + std::to_string(total - 1);
+            return;
+        }
+        number_ = static_cast<unsigned>(std::stoul(digits));
+    }
+    /* Empty unless the variable holds something other than a file number. */
+    const std::string &error() const { return error_; }
+    const char *variable() const { return variable_; }
+    bool single() const { return single_; }
+    bool Includes(unsigned n) const { return !single_ || n == number_; }
+
+private:
+    const char *variable_;
+    bool single_ = false;
+    unsigned number_ = 0;
+    std::string error_;
+};
+
+/* Describes a file run alone and writes it out; called before the run, so
+ * that both are there even if the run ends the process. */
+void Announce(const char *kind, unsigned n, const std::string &damage, const Bytes &file)
+{
+    std::printf("running only %s %u (%s), %zu bytes\n", kind, n, damage.c_str(), file.size());
+    std::fflush(stdout);
+    Keep(kind, n, file);
 }
 
 class MutationRun : public Reliability {
@@ -187,15 +243,22 @@
 
 TEST_F(MutationRun, DamagedMoviesBreakNoRule)
 {
+    const Selection selection("MUTATION_MOVIE", kMoviesPerSample * SampleMovies().size());
+    ASSERT_TRUE(selection.error().empty()) << selection.error();
     DialogRecorder windows; /* the walking windows: every one must go again */
-    Watch watch;
-    unsigned n = 0, failed = 0;
+    Watch watch(selection.variable());
+    unsigned n = 0, ran = 0, failed = 0; /* n counts the files passed over too */
     DWORD slowest = 0;
     for (const SampleMovie &sample : SampleMovies()) {
         for (unsigned i = 0; i < kMoviesPerSample; ++i, ++n) {
+            if (!selection.Includes(n))
+                continue;
+            ++ran;
             Rng rng(1000003u * n + 17);
             std::string what;
             const Bytes file = MutateMovie(sample.file, rng, &what);
+            if (selection.single())
+                Announce("movie", n, sample.label + "; " + what, file);
             host.maxReadChunk = n % 4 == 3 ? 1 + rng.Below(5) : 0;
             watch.Start(n);
             const std::string fault = RunMovie(file, rng);
@@ -212,24 +275,32 @@
     }
     std::printf("%u mutated movies run, slowest %lu ms: %u opened, %u timed by walking (%zu walking windows), "
                 "%u identified, %u scans found a movie\n",
-                n, static_cast<unsigned long>(slowest), reached.opened, reached.walked, windows.dialogs().size(),
+                ran, static_cast<unsigned long>(slowest), reached.opened, reached.walked, windows.dialogs().size(),
                 reached.identified, reached.scanned);
     EXPECT_EQ(windows.alive(), 0u) << "a walking window outlived its walk";
-    EXPECT_GT(reached.opened, n / 4) << "the damage should leave many movies playable, to reach deep";
+    if (!selection.single()) /* says nothing about one movie */
+        EXPECT_GT(reached.opened, n / 4) << "the damage should leave many movies playable, to reach deep";
     EXPECT_EQ(n, kMoviesPerSample * SampleMovies().size());
 }
 
 TEST_F(MutationRun, DamagedSoundsAndNamesBreakNoRule)
 {
-    Watch watch;
-    unsigned n = 0, failed = 0;
+    const Selection selection("MUTATION_SOUND", kSoundsPerSample * SampleSounds().size());
+    ASSERT_TRUE(selection.error().empty()) << selection.error();
+    Watch watch(selection.variable());
+    unsigned n = 0, ran = 0, failed = 0; /* n counts the files passed over too */
     DWORD slowest = 0;
     for (const SampleSound &sample : SampleSounds()) {
         for (unsigned i = 0; i < kSoundsPerSample; ++i, ++n) {
+            if (!selection.Includes(n))
+                continue;
+            ++ran;
             Rng rng(7919u * n + 5);
             std::string what;
             const Bytes resource = MutateSound(sample.resource, rng, &what);
             const std::string name = MutateDataString(sample.dataString, rng);
+            if (selection.single())
+                Announce("sound", n, "\"" + name + "\"; " + what, resource);
             host.maxReadChunk = n % 4 == 3 ? 1 + rng.Below(5) : 0;
             watch.Start(n);
             const std::string fault = RunSound(resource, name, rng);
@@ -242,7 +313,7 @@
             }
         }
     }
-    std::printf("%u mutated sounds run, slowest %lu ms: %u opened, %u with a length, %u identified\n", n,
+    std::printf("%u mutated sounds run, slowest %lu ms: %u opened, %u with a length, %u identified\n", ran,
                 static_cast<unsigned long>(slowest), reached.opened, reached.walked, reached.identified);
 }
 
